A magic pattern cannot use '|' inside a bracket class. A text such as `1:^[|+]-` is cut at that bar, the piece `^[` fails to compile, and the magic never matches, so the mode is not recognised from its file's head. Nothing says why either, although an empty line range is reported on stderr.

A '|' inside a bracket class should be an ordinary character of the class, and a magic text that is given up because a pattern does not compile should be reported on stderr, with the reason. Magic texts that work today must keep their results.

`re_search` takes a magic text of the form "first,last:re|re|..." and returns the position of a match in the head, or -1. It finds the end of each pattern with `strchr(p, '|')`, so the first bar always ends the pattern, whatever surrounds it. The expression syntax has bracket classes, and inside a class a bar should be a plain byte.

The effect is worse than one lost alternative. When `regex::my_re_comp` returns an error text, `re_search` returns -1 at once, so the patterns after the broken one are not tried. A single `[|]` therefore disables the rest of the magic text. An earlier alternative can still match, because the patterns are compiled and tried one after the other.

The failure is also silent. The empty range case prints `magic: empty range '...'` on stderr before it returns -1, but the compile failure discards the error text. Whoever writes the configuration sees a mode that is not chosen and has no hint about the cause.

Take the magic `1:^[|+]-` and a head whose first line is `|-- table`. Today the range gives `first` and `last` the value 1, and `p` points at `^[|+]-`. The bar is the third character, so the pattern becomes `^[`. That has an open class, the compile fails, and the result is -1, even though the line plainly fits the expression.

The obvious repair is a small scanner that tracks whether it is inside brackets. I decide against it, because it would have to repeat the engine's own rules: whether a `]` right after the `[` closes the class, what `^` does there, and what a backslash means before or inside a class. If the scanner disagreed with the engine on any of these, a text that works today could be split differently.

The engine already gives the answer. It has a distinct error text, `regex::MISSING_BRACKET`, for a class that is never closed. So I cut at the bar as before and compile the piece. Only when that error comes back do I treat the bar as part of the class and take a longer piece. If the piece compiles, the bar is a separator, exactly as today. This is also why the compatibility argument is simple: the new path begins only where the present code gives up with -1.

The longer piece need not try every following bar. An open class can only end at a `]`, so I look for the next `]` after the bar and then for the first bar behind it. A class holding many bars is skipped in one step this way. Each round moves the bar forward or leaves none, so the loop ends. When no `]` follows, the class really is unclosed and the error stands.

With the new lines, `1:^[|+]-` first compiles `^[`, gets the missing bracket error, finds the `]`, and finds no bar after it. The pattern is then the whole rest, `^[|+]-`, which compiles and matches the first line at its start, so the result is 0. For `ab[|cd` there is no `]`, so the result stays -1, and stderr now gets `magic: missing ] in 'ab[|cd'`.

I compare the error by its text with `strcmp` and not by pointer. The header says that `my_re_comp` returns an error text, and it does not promise that the pointer is the constant itself. One assumption should be checked by a test: in a piece such as `\([`, the engine has to report the open class and not the open group. That is likely in a compiler that reads the pattern from left to right, since it reaches the class first.

I do not add `\|` as a second way to write a bar. Today such a text splits into a piece ending in a backslash and the rest, and some configuration may rest on whatever that does. A class holding only the bar is enough to look for one, so no new escape is needed.

This logic does not belong inline in `re_search`, which already mixes reading the range, collecting lines and trying patterns. I move the compile step into `compile_alternative`, which also advances `p` and sets it to null after the last pattern. I move the range into `read_range`, which returns a `MagicText`. The search is then a short loop, and both failures that end it early are reported in `re_search` itself, where the full text is at hand.

The range rules must survive the move. A text that begins with a digit sets `ranged` even when no colon follows, and then the whole text counts as patterns. A comma without a number after it behaves the same way. `3,2:third` still prints the empty range message and returns -1, with `ranged` true. The default stays line 1 to `DEFAULT_LAST_LINE`, so the empty range check can safely run for texts without a range too.

An empty pattern must still never reach `my_re_comp`, because that would reuse the previous program. `compile_alternative` tells the caller about it through `empty`, and the search skips it, so `zzz||first` still finds `first`. The limit `MAX_MAGIC_PATTERNS` counts alternatives, and one whose class holds bars counts once. `ProgramGuard` is still taken before the first compile, which matters a little more now that one alternative can be compiled several times.

The tests should pin a bar in a class with and without a range, a negated class `[^|]`, and a class with a bar followed by a further alternative, such as `x[|]|first`, where the second one must still be tried. They should also pin an unclosed class giving -1, and `\([|]\)` for the assumption about error order. The existing expectations, such as 6 for `1,2:third|line$` and -1 for `x\(`, stay as they are. The only difference for the latter is the new line on stderr, which probably repeats each time such a magic is tried, as the empty range message does.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Alternatives tried of one magic text; one with bars in a bracket class counts once.
 constexpr int MAX_MAGIC_PATTERNS = 32;
 constexpr long DEFAULT_LAST_LINE = 20000;
 
@@ -29,63 +30,92 @@
   return true;
 }
 
+// A magic text taken apart: the lines it looks at and its patterns.
+struct MagicText {
+  long first = 1;
+  long last = DEFAULT_LAST_LINE;
+  bool ranged = false;             // the text begins with a line number
+  const char* patterns = nullptr;  // "re|re|..."
+};
+
+// Takes the optional "first[,last]:" off magic. A number without its ':' is the beginning of
+// the first pattern, though the text still counts as ranged.
+MagicText read_range(const char* magic) {
+  MagicText text;
+  text.patterns = magic;
+  const char* q = magic;
+  long a = 0;
+  if (!read_number(q, a)) return text;
+  text.ranged = true;
+  long b = a;
+  if (*q == ',' && !read_number(++q, b)) return text;
+  if (*q == ':') {
+    text.first = a;
+    text.last = b;
+    text.patterns = q + 1;
+  }
+  return text;
+}
+
+// Compiles the pattern at p and moves p to the one after it (null after the last): null on
+// success, else the compiler's error. An empty pattern is not compiled, only told by empty.
+// A '|' ends the pattern unless a bracket class is open there, which the compiler decides.
+const char* compile_alternative(const char*& p, bool& empty) {
+  const char* bar = strchr(p, '|');
+  const char* error = nullptr;
+  empty = !*p || bar == p;
+  while (!empty) {
+    const std::string pattern = bar ? std::string(p, bar - p) : std::string(p);
+    error = regex::my_re_comp(pattern.c_str());
+    if (!error || !bar || strcmp(error, regex::MISSING_BRACKET) != 0) break;
+    // The bar is in a class: the pattern goes on at least to the next ']'.
+    const char* close = strchr(bar, ']');
+    if (!close) break;
+    bar = strchr(close, '|');
+  }
+  p = bar ? bar + 1 : nullptr;
+  return error;
+}
+
 }  // namespace
 
 int re_search(const char* magic, const unsigned char* start, const unsigned char* end,
               bool& ranged) {
   ranged = false;
   if (!magic || !start || !end || end < start) return -1;
-  const char* p = magic;
-  long first = 1, last = DEFAULT_LAST_LINE;
-  if (*p >= '0' && *p <= '9') {
-    ranged = true;
-    const char* q = p;
-    long a = 0, b = 0;
-    read_number(q, a);
-    b = a;
-    bool range_ok = true;
-    if (*q == ',') {
-      q++;
-      range_ok = read_number(q, b);
-    }
-    if (range_ok && *q == ':') {
-      first = a;
-      last = b;
-      p = q + 1;
-      if (last < first) {
-        fprintf(stderr, "magic: empty range '%s'\n", magic);
-        return -1;
-      }
-    }
+  const MagicText text = read_range(magic);
+  ranged = text.ranged;
+  if (text.last < text.first) {
+    fprintf(stderr, "magic: empty range '%s'\n", magic);
+    return -1;
   }
   // Line starts of the range within the head.
   std::vector<std::pair<const unsigned char*, const unsigned char*>> lines;
   long line_no = 1;
-  for (const unsigned char* s = start; s < end && line_no <= last; line_no++) {
+  for (const unsigned char* s = start; s < end && line_no <= text.last; line_no++) {
     const unsigned char* e = static_cast<const unsigned char*>(memchr(s, '\n', end - s));
     const unsigned char* line_end = e ? e : end;
-    if (line_no >= first) lines.emplace_back(s, line_end);
+    if (line_no >= text.first) lines.emplace_back(s, line_end);
     if (!e) break;
     s = e + 1;
   }
   // The user's last expression stays the program an empty search pattern reuses.
   regex::ProgramGuard keep_users_program;
-  int n_patterns = 0;
-  while (n_patterns < MAX_MAGIC_PATTERNS) {
-    const char* bar = strchr(p, '|');
-    std::string pattern = bar ? std::string(p, bar - p) : std::string(p);
-    n_patterns++;
+  const char* p = text.patterns;
+  for (int n_patterns = 0; p && n_patterns < MAX_MAGIC_PATTERNS; n_patterns++) {
+    bool empty = false;
+    if (const char* error = compile_alternative(p, empty)) {
+      fprintf(stderr, "magic: %s in '%s'\n", error, magic);
+      return -1;
+    }
     // An empty pattern would reuse the previous program: it matches nothing here.
-    if (!pattern.empty()) {
-      if (regex::my_re_comp(pattern.c_str())) return -1;
+    if (!empty) {
       for (const auto& line : lines) {
         const unsigned char* match_start = nullptr;
         if (regex::re_exec(line.first, line.second, match_start) && match_start)
           return static_cast<int>(match_start - start);
       }
     }
-    if (!bar) break;
-    p = bar + 1;
   }
   return -1;
 }
